The context provider handles numeric reads differently from text reads. When the plug-in asks for item 0 as an integer, it does not get the number held in the result slot, although the same item read as text returns that slot. When it reads a message data item as an integer, the host's item observer is not told, although it is told of text reads.

Integer reads should follow the same rules as text reads: item 0 means the result slot, and a read of any other item is reported, even if the message lacks that item. An observer that throws must still not disturb the plug-in.

`ContextProvider` has two ways to read an item, and they disagree on what an id means. `GetText` treats id 0 as the result slot and answers from `result_`. For other ids it first calls `itemRead_`, if there is one, and then looks in `items_`. `GetInteger` does neither: it goes straight to `items_.find(id)` and passes the text it finds to `DecimalOrZero`.

The first consequence concerns the result slot. Suppose the plug-in calls `SetText(0, "42", 2)` and then `GetInteger(0)`. The present code looks for key 0 in `items_`, and with only message items in the map it answers 0, while `GetText(0, ...)` answers "42". With the new lines, `GetInteger(0)` returns `DecimalOrZero(result_)`, which is 42. This matters most after `ProcessText`, which puts the expansion into item 0 of the target. If that target is a context provider, a plug-in that expands a template to obtain a number can then ask for that number directly.

The second consequence concerns the observer. `ItemObserver` is documented as being told of each message data item that the plug-in reads through the context provider, with item 0 excepted. Take item 223 with the text "17". Today `GetInteger(223)` answers 17 and the observer hears nothing. With the new lines the answer is still 17, but the observer is called with 223 first. A host that uses the observer to know which items a macro depends on would otherwise miss that dependency.

I could copy the observer block from `GetText` into `GetInteger`, but then the rule that nothing may unwind into the plug-in would live in two try blocks that have to stay alike. I prefer one file-local function, `ReadItem`, which reports the read, swallows whatever the observer throws, and returns a pointer to the item's text or null. A private member would also be natural, but it needs a declaration in the class, and a function in an anonymous namespace can simply take `items_` and `itemRead_` as arguments. Routing `GetInteger` through `GetText` would be worse, because it would need a buffer and an allocation that can fail.

The order inside `ReadItem` is the one `GetText` has now: the observer runs before the lookup. A read of an item that the message lacks is therefore reported too, and then answers 0. I keep that for integers as well, since the absence of an item can influence a macro just as its content can. `GetText` itself answers as before, including when it is called with a null buffer to ask for the length: that call is reported today and still will be.

The exception guarantee needs care, because `GetInteger` currently rests on a comment saying that `find` and `DecimalOrZero` never throw. Once an observer is involved, that comment no longer covers everything the method calls. `ReadItem` catches everything around the observer call, and the lookup compares plain integers, so I can mark the function `noexcept`. The comment in `GetInteger` then has to name `ReadItem` instead of `std::map::find`.

The literal 0 now decides the meaning of an id in one more method, so I give it the name `kResultSlot` and use it in `GetText`, `SetText`, `GetInteger` and the `SetText` call at the end of `ProcessText`. The value does not change, so `SetText` still ignores other ids and `ProcessText` still writes to item 0 of its target. A short comment there records that the output can now be read back as a number. When the expansion fails, `output` is empty, and an empty slot read as an integer gives 0.

There are two differences a caller can notice beyond the wanted ones. An observer that counts calls will count an item twice if the plug-in reads it once as text and once as an integer, which is in keeping with how two text reads are counted already. Also, an entry with key 0 in `items_` would no longer be found by `GetInteger`. `GetText` already ignores such an entry, and item 0 is documented as the result slot, so probably no host supplies one.

Tests should pin down that `GetInteger(0)` gives 42 after the slot is set to "42", and 0 when the slot is empty or holds text that is not a number. They should check that reading item 0 as an integer does not call the observer, and that reading item 223 calls it once with 223. One case should use an id missing from the map and expect both a report and the answer 0. A last case should use an observer that throws and expect `GetInteger` still to answer 17 for "17".

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace kvlhost {
+
+namespace {
+
+// Item 0 of a context provider: the macro's result, not a data item of the message.
+constexpr std::int32_t kResultSlot = 0;
+
+// One read of the message data item `id`, as text or as a number: tells the host's
+// observer, if there is one, and answers the item's text, null when the message has
+// no such item. The observer hears of missing items too, and nothing it throws gets out.
+const std::string* ReadItem(const std::map<std::int32_t, std::string>& items, const ItemObserver& itemRead,
+                            std::int32_t id) noexcept {
+  if (itemRead) {
+    try {
+      itemRead(id);
+    } catch (...) {  // the read still answers; the host only loses track of it
+    }
+  }
+  const auto found = items.find(id);
+  return found == items.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ProviderBase::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -34,19 +56,13 @@
 }
 
 std::int32_t STDMETHODCALLTYPE ContextProvider::GetText(std::int32_t id, char* buffer, std::int32_t size) {
-  if (id == 0) return CopyOut(result_, buffer, size);
-  if (itemRead_) {
-    try {
-      itemRead_(id);
-    } catch (...) {  // the read still answers; the host only loses track of it
-    }
-  }
-  const auto found = items_.find(id);
-  return found == items_.end() ? 0 : CopyOut(found->second, buffer, size);
+  if (id == kResultSlot) return CopyOut(result_, buffer, size);
+  const std::string* const item = ReadItem(items_, itemRead_, id);
+  return item == nullptr ? 0 : CopyOut(*item, buffer, size);
 }
 
 std::int32_t STDMETHODCALLTYPE ContextProvider::SetText(std::int32_t id, const char* text, std::int32_t length) {
-  if (id != 0) return 0;
+  if (id != kResultSlot) return 0;
   resultWritten_ = true;
   try {
     result_.assign(text != nullptr && length > 0 ? std::string_view(text, static_cast<std::size_t>(length))
@@ -59,8 +75,10 @@
 }
 
 std::int32_t STDMETHODCALLTYPE ContextProvider::GetInteger(std::int32_t id) {
-  const auto found = items_.find(id);  // std::map::find and DecimalOrZero never throw
-  return found == items_.end() ? 0 : DecimalOrZero(found->second);
+  // The same rules as GetText; ReadItem and DecimalOrZero never throw.
+  if (id == kResultSlot) return DecimalOrZero(result_);
+  const std::string* const item = ReadItem(items_, itemRead_, id);
+  return item == nullptr ? 0 : DecimalOrZero(*item);
 }
 
 std::int32_t STDMETHODCALLTYPE ContextProvider::ProcessText(const char* text, std::int32_t length, std::int32_t,
@@ -74,7 +92,8 @@
   } catch (...) {
     answer = -1;  // the expansion failed: nothing was produced
   }
-  if (target != nullptr) target->SetText(0, output.c_str(), static_cast<std::int32_t>(output.size()));
+  // A context provider as target then answers the output as text or, through GetInteger, as a number.
+  if (target != nullptr) target->SetText(kResultSlot, output.c_str(), static_cast<std::int32_t>(output.size()));
   return answer;
 }
 
